The start-up tests only try locale names like zh_CN, or an empty one. Also cover names with a codeset such as zh_CN.UTF-8, and forms such as zh or zh_Hans_CN, because the name decides both the window's language and whether updates are checked.

Both case tables use plain language-and-country names, such as zh_TW, plus the empty string. LoadLocaleCatalogue promises more than that: it uses the translator's usual search, which tries the ".qm" name first and then cuts the name at its last "_" or ".". An implementation that compared the name exactly could still satisfy plain names, yet a user with a codeset in the locale name would get an English window, and main() would skip the update check, since it checks only when the locale's own catalogue is found.

The tables already hold a locale with its expected results, and SCOPED_TRACE names the failing locale, so more rows suit this better than a separate test. I want the rows in both tables because the Qt catalogue has its own lookup, "qt_<locale>". If only the client's lookup coped with the suffix, a Chinese window would again sit beside English file dialogs.

Take two inputs. "zh_CN.UTF-8" has no catalogue of its own, is cut at the "." to "zh_CN", and is found there, so the rows expect true, "断开" and, from Qt, "取消". "zh_Hans_CN" is cut to "zh_Hans" and then to "zh", neither of which is a catalogue, so the rows expect false and "Disconnect", with "Cancel" from Qt. Today neither name is in the tables, so nothing checks either result.

The fallback rows pin the limits of the search. "zh" and "en" must not be widened to zh_CN or en_US, because the search only shortens a name. "zh_TW.UTF-8" shows that dropping the codeset does not turn an unsupported locale into a supported one, and in the second table it also checks that Qt's words stay English when the client falls back. I leave out names with an "@" modifier, since "@" is not one of the characters the search cuts at. The documented search already gives these results, so only the tables need to grow.

@@ -24,6 +24,15 @@
       {"en_GB", false, "Disconnect"},
       {"zh_TW", false, "Disconnect"},
       {"", false, "Disconnect"},
+      // The name is cut at its last "_" or "." until a catalogue has it, so a
+      // codeset changes nothing.
+      {"zh_CN.UTF-8", true, "断开"},
+      {"en_US.UTF-8", true, "Disconnect"},
+      {"zh_TW.UTF-8", false, "Disconnect"},
+      // It is only ever cut: no country is guessed for a language.
+      {"zh_Hans_CN", false, "Disconnect"},
+      {"zh", false, "Disconnect"},
+      {"en", false, "Disconnect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -53,6 +62,13 @@
       {"de_DE", false, "Desktop", "Look in:", "&Open", "Cancel"},
       {"zh_TW", false, "Desktop", "Look in:", "&Open", "Cancel"},
       {"", false, "Desktop", "Look in:", "&Open", "Cancel"},
+      // Qt's catalogue is found past a codeset as the client's is.
+      {"zh_CN.UTF-8", true, "桌面投屏", "查找范围：", "打开(&O)", "取消"},
+      {"en_US.UTF-8", true, "Desktop", "Look in:", "&Open", "Cancel"},
+      {"zh_TW.UTF-8", false, "Desktop", "Look in:", "&Open", "Cancel"},
+      // Chinese names that lead to no catalogue of the client's: both English.
+      {"zh_Hans_CN", false, "Desktop", "Look in:", "&Open", "Cancel"},
+      {"zh", false, "Desktop", "Look in:", "&Open", "Cancel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
